The render data tests build their objects piece by piece, and no test reads render data from an object instantiated from a template. If a copy shared its material, line points, trail, animator parameters or clip overrides with the template or with a sibling, these tests would still pass. Please cover instantiated copies for materials, lines, trails, the live renderer list, animators and the sky. A copy should start with its template's settings, and later changes to one copy should not show on the template or on another copy. Existing checks stay as they are.

The fixture resets the world, `RenderSettings` and `Log`, and each test then creates its objects through `World` and adds components to them. That checks how a component behaves when it is alone, but it never checks what happens when a component is duplicated. A template appears in the renderer list test, but only to show that it stays out of the list, and nothing is instantiated from it.

Copying is where render data can go wrong without an obvious failure. A material holds named floats, colours and texture values, a line holds a vector of points, a trail holds timed points, and an animator holds parameters and overrides. If any of these were shared, or left out of the copy, a single object would still behave correctly. The mistake would appear only with two copies, when a change to one altered the other.

I know that `World::Instantiate` has a form that takes a component and returns the matching component of the copy, and that `Renderer` declares its own copy constructor. A hand-written copy constructor can miss a member added later, so the base fields `color`, `castShadows` and `sortingOrder` deserve a check alongside the material.

I want one new test per kind of data, placed next to the existing test for that kind. A single large test for all copies would be shorter, but a failure in it would say less, and the fatal assertions in one section would hide the results of the later ones. Extending the existing tests is also possible, but some of them depend on exact renderer order or elapsed time, so extra objects there would make their comments harder to follow.

All of the tests need a component copy at a given position with no rotation, so I put that call in a small fixture helper named `Spawn`. It takes the original component and a position that defaults to the origin, and it passes the identity quaternion. The helper only shortens the call: it hides no assertion, and the checks stay in the tests.

For materials, the template gets a tint of (1, 0.5, 1, 1) and a material colour of (0.5, 0.5, 1, 1), so a copy must draw with (0.5, 0.25, 1, 1). One copy then changes `_Rotation` from 30 to 90 and gains a new `_Cutoff` property. The template and the second copy must still read 30 and must not have `_Cutoff`. Overwriting an entry and adding one are different operations on a container, so I check both.

Lines need a check of placement as well as ownership. The template has scale 2 and a local point (1, 0, 1). A copy at (10, 0, 0) must therefore give the world position (12, 0, 2), while a copy at (0, 0, 20) must give (2, 0, 22). If the copies lost the scale or used the template's position, these numbers would differ. Growing the first copy to three points must leave the template and the second copy with two.

`GetPosition` returns the zero vector for an index outside the line, so a check that a grown point lies at the origin proves little by itself. I check `positionCount()` first, which makes the zero at index 2 a real point. Switching the second copy to world space then gives (1, 0, 1) again, while the template's own flag stays false.

The trail test needs frames. With a minimum distance of 0.5, one copy moves through x = 0, 1 and 2 over three frames of 0.1 seconds and collects three points. The other stands still at (0, 0, 7) and keeps the single point it took in the first frame. The template must have none, since it is never active and so gets no updates.

After that I shorten `time` to 0.15 on the second copy only and stop it emitting. Its point was added at 0.1 seconds, so at 0.4 seconds it is about 0.3 seconds old and must be gone. The first copy still has a lifetime of 5 seconds and keeps its three points. I leave out copying a trail that already has points, because I find no stated rule for whether the old path should follow the copy, and a test should not invent one.

For the renderer list I use a template whose renderer sits on a child object, so deactivating and destroying the root also has to reach the child. Two copies must be listed in the order they were made, and the one that is switched off and on again moves to the end. Copying a renderer that is already listed matters too: if the copy took over the registered state, it would probably never be added. Destroying the object it was copied from must leave the copy listed.

An animator parameter takes its type from its first setter, so the type must belong to one animator and not to the template. When the first copy sets `Speed` as the float 2.5 and the second sets `Speed` as a bool, both must succeed. With shared parameters the second call would be refused and logged, as the existing animator test shows for a single object. I therefore also check that no such message for `Speed` appears. Replacing an override on one copy must leave `CannonRecoil` with length 0.4 on the other two.

The sky is the one deliberate exception, because `RenderSettings` holds a single shared material. A `Skybox` on a template must leave it alone, and the copy must fill it with rotation 5. From then on the two are separate: writing 60 to the shared material must not reach the component, and writing 90 to the component must not reach the shared sky until the component is enabled again. That pins down copying on enable, which the present sky test does not settle because it never changes the component afterwards.

The comment at the top of the file should mention the copies, since they become a second theme of the tests. Its statement that frames are run just for the trails stays true, because the trail test is the only new one that ticks the engine. I expect all the new checks to hold with the engine as it stands. If one fails, it probably points to a fault in how that component is copied, and loosening the check would be the wrong answer.

@@ -5,6 +5,8 @@
  * back. Frames are run just for the trails, whose points depend on elapsed time. Problems are
  * reported through Log, so some tests look for an exact message there. The world, RenderSettings
  * and Log are shared by the whole process, which is why the fixture resets them around each test.
+ * Each kind of data also has a test with copies of a template: a copy starts with the template's
+ * settings, and changing it must not show on the template or on another copy.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         Engine::ResetAll();
         RenderSettings::Reset();
         Log::SetQuiet(false);
+    }
+
+    // Copies the object that holds `original` into the scene, unrotated, and returns the copy's
+    // component of the same type.
+    template <class T>
+    static T* Spawn(const T* original, const glm::vec3& position = glm::vec3(0.0f)) {
+        return World::Instantiate(original, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 };
 
@@ -89,6 +98,34 @@
     // The renderer's tint and the material's colour are multiplied per channel, alpha included:
     // 0.5*1, 0.5*0.5, 1*0.5 and 1*0.5.
     EXPECT_EQ(renderer->drawColor(), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
+}
+
+TEST_F(RenderDataTest, CopiesOfATemplateOwnTheirMaterial) {
+    auto* original = World::CreateTemplate("crate")->AddComponent<MeshRenderer>();
+    original->color = {1, 0.5f, 1, 1};
+    original->castShadows = false;
+    original->sortingOrder = 3;
+    original->material.mainTexture = "grid";
+    original->material.color = {0.5f, 0.5f, 1, 1};
+    original->material.SetFloat("_Rotation", 30);
+    MeshRenderer* first = Spawn(original);
+    MeshRenderer* second = Spawn(original);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->drawColor(), glm::vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_FALSE(first->castShadows);
+    EXPECT_EQ(first->sortingOrder, 3);
+    EXPECT_EQ(first->material.mainTexture, "grid");
+    EXPECT_EQ(first->material.GetFloat("_Rotation"), 30.0f);
+
+    // One property is overwritten and another is new, so neither kind of write may be shared.
+    first->material.SetFloat("_Rotation", 90);
+    first->material.SetFloat("_Cutoff", 0.5f);
+    first->material.SetColor("_Color", {1, 0, 0, 1});
+    for (const MeshRenderer* other : {original, second}) {
+        EXPECT_EQ(other->material.GetFloat("_Rotation"), 30.0f);
+        EXPECT_FALSE(other->material.HasProperty("_Cutoff"));
+        EXPECT_EQ(other->material.color, glm::vec4(0.5f, 0.5f, 1, 1));
+    }
 }
 
 TEST_F(RenderDataTest, LinePointsAreSetByIndexAndReadInWorldSpace) {
@@ -124,6 +161,32 @@
     EXPECT_EQ(line->endWidth, 0.5f);
 }
 
+TEST_F(RenderDataTest, CopiesOfALineOwnTheirPoints) {
+    auto* original = World::CreateTemplate("beam")->AddComponent<LineRenderer>();
+    original->transform()->localScale = {2, 2, 2};
+    original->useWorldSpace = false;
+    original->SetPositions({{0, 0, 0}, {1, 0, 1}});
+    LineRenderer* first = Spawn(original, {10, 0, 0});
+    LineRenderer* second = Spawn(original, {0, 0, 20});
+    ASSERT_TRUE(first && second);
+    // The scale comes from the template, the position from the copy.
+    EXPECT_EQ(first->WorldPosition(1), glm::vec3(12, 0, 2));
+    EXPECT_EQ(second->WorldPosition(1), glm::vec3(2, 0, 22));
+
+    first->SetPosition(1, {0, 3, 0});
+    first->SetPositionCount(3);
+    // The count is checked first because a point outside the line also reads as zero.
+    ASSERT_EQ(first->positionCount(), 3);
+    EXPECT_EQ(first->GetPosition(2), glm::vec3(0)) << "a line grows by points at the origin";
+    for (const LineRenderer* other : {original, second}) {
+        EXPECT_EQ(other->positionCount(), 2);
+        EXPECT_EQ(other->GetPosition(1), glm::vec3(1, 0, 1));
+    }
+    second->useWorldSpace = true;
+    EXPECT_EQ(second->WorldPosition(1), glm::vec3(1, 0, 1));
+    EXPECT_FALSE(original->useWorldSpace);
+}
+
 TEST_F(RenderDataTest, TrailsKeepTheRecentPathOfTheirObject) {
     GameObject* object = World::CreateGameObject("shell");
     auto* trail = object->AddComponent<TrailRenderer>();
@@ -169,6 +232,33 @@
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(5, 0, 0));
 }
 
+TEST_F(RenderDataTest, CopiesOfATrailRecordTheirOwnPaths) {
+    auto* original = World::CreateTemplate("shell")->AddComponent<TrailRenderer>();
+    original->time = 5;
+    original->minVertexDistance = 0.5f;
+    TrailRenderer* first = Spawn(original);
+    TrailRenderer* second = Spawn(original, {0, 0, 7});
+    ASSERT_TRUE(first && second);
+    for (int frame = 0; frame < 3; ++frame) {
+        first->transform()->localPosition.x = static_cast<float>(frame);
+        Engine::Tick(0.1);
+    }
+    ASSERT_EQ(first->positionCount(), 3);
+    EXPECT_EQ(first->GetPosition(0), glm::vec3(0)) << "the oldest point comes first";
+    EXPECT_EQ(first->GetPosition(2), glm::vec3(2, 0, 0));
+    ASSERT_EQ(second->positionCount(), 1) << "it never moved";
+    EXPECT_EQ(second->GetPosition(0), glm::vec3(0, 0, 7));
+    EXPECT_EQ(original->positionCount(), 0) << "a template never runs";
+
+    // The second copy's point was added at 0.1 s and is 0.3 s old after this tick. Only that copy
+    // has the shorter lifetime, so the first keeps its older points.
+    second->time = 0.15f;
+    second->emitting = false;
+    Engine::Tick(0.1);
+    EXPECT_EQ(second->positionCount(), 0);
+    EXPECT_EQ(first->positionCount(), 3);
+}
+
 TEST_F(RenderDataTest, RenderersAreListedWhileEnabledOnActiveObjects) {
     auto* mesh = World::CreateGameObject("mesh")->AddComponent<MeshRenderer>();
     auto* sprite = World::CreateGameObject("sprite")->AddComponent<SpriteRenderer>();
@@ -191,6 +281,28 @@
     EXPECT_EQ(Renderer::allRenderers(), (std::vector<Renderer*>{line, sprite}));
 }
 
+TEST_F(RenderDataTest, CopiedRenderersAreListedOnTheirOwn) {
+    // The renderer sits on a child, so changes to the root have to reach it.
+    GameObject* tower = World::CreateTemplate("tower");
+    GameObject* barrel = World::CreateTemplate("barrel");
+    barrel->transform()->SetParent(tower->transform(), false);
+    barrel->AddComponent<MeshRenderer>();
+    GameObject* first = World::Instantiate(tower);
+    GameObject* second = World::Instantiate(tower);
+    auto* firstMesh = first->GetComponentInChildren<MeshRenderer>();
+    auto* secondMesh = second->GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(firstMesh && secondMesh);
+    EXPECT_EQ(Renderer::allRenderers(), (std::vector<Renderer*>{firstMesh, secondMesh}));
+    first->SetActive(false);
+    EXPECT_EQ(Renderer::allRenderers(), (std::vector<Renderer*>{secondMesh}));
+    first->SetActive(true);
+    // The original is listed already here; its copy still needs an entry of its own.
+    MeshRenderer* third = Spawn(secondMesh);
+    EXPECT_EQ(Renderer::allRenderers(), (std::vector<Renderer*>{secondMesh, firstMesh, third}));
+    World::DestroyImmediate(second);
+    EXPECT_EQ(Renderer::allRenderers(), (std::vector<Renderer*>{firstMesh, third}));
+}
+
 TEST_F(RenderDataTest, AnimatorKeepsTypedParametersTriggersAndClipOverrides) {
     auto* animator = World::CreateGameObject("creep")->AddComponent<Animator>();
     animator->SetFloat("Speed", 2.5f);
@@ -245,6 +357,31 @@
     EXPECT_EQ(animator->overrides().size(), 2u);
 }
 
+TEST_F(RenderDataTest, CopiesOfAnAnimatorOwnTheirParametersAndOverrides) {
+    auto* original = World::CreateTemplate("creep")->AddComponent<Animator>();
+    original->controller = "creep";
+    original->OverrideClip("DummyHit", {"CannonRecoil", 0.4f});
+    Animator* first = Spawn(original);
+    Animator* second = Spawn(original);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->controller, "creep");
+    first->SetFloat("Speed", 2.5f);
+    first->Play("Move");
+    EXPECT_FALSE(original->HasParameter("Speed"));
+    EXPECT_EQ(second->playCount(), 0);
+    // The type of a parameter is fixed per animator, so the second copy may choose another one.
+    second->SetBool("Speed", true);
+    EXPECT_TRUE(second->GetBool("Speed"));
+    EXPECT_FALSE(Log::Contains("ANIMATION: parameter 'Speed'"));
+    EXPECT_EQ(first->GetFloat("Speed"), 2.5f);
+
+    first->OverrideClip("DummyHit", {"Explode", 1.2f});
+    for (const Animator* other : {original, second}) {
+        ASSERT_NE(other->GetOverride("DummyHit"), nullptr);
+        EXPECT_EQ(*other->GetOverride("DummyHit"), (AnimationClip{"CannonRecoil", 0.4f}));
+    }
+}
+
 TEST_F(RenderDataTest, TheSkyIsOneSharedMaterial) {
     // skybox() gives access to the stored material itself; a copy would lose this write before the
     // next line reads it.
@@ -264,5 +401,23 @@
     EXPECT_FALSE(RenderSettings::skybox().HasProperty("_Rotation"));
 }
 
+TEST_F(RenderDataTest, ATemplateSkyIsAppliedByItsCopy) {
+    auto* original = World::CreateTemplate("sky")->AddComponent<Skybox>();
+    original->material.SetFloat("_Rotation", 5);
+    EXPECT_FALSE(RenderSettings::skybox().HasProperty("_Rotation")) << "a template is never enabled";
+    Skybox* sky = Spawn(original);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(RenderSettings::skybox().GetFloat("_Rotation"), 5.0f);
+    // Enabling copies the material, so afterwards neither side sees what is written to the other.
+    RenderSettings::skybox().SetFloat("_Rotation", 60);
+    EXPECT_EQ(sky->material.GetFloat("_Rotation"), 5.0f);
+    sky->material.SetFloat("_Rotation", 90);
+    EXPECT_EQ(RenderSettings::skybox().GetFloat("_Rotation"), 60.0f);
+    sky->SetEnabled(false);
+    sky->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::skybox().GetFloat("_Rotation"), 90.0f);
+    EXPECT_EQ(original->material.GetFloat("_Rotation"), 5.0f);
+}
+
 }  // namespace
 }  // namespace td::engine
